When the copy phase fails, the run should still leave a complete account and report the error that ended it. Today, a failure during clean-up (a lost connection while the foreign key checks are switched back on, or a reject file that takes no more lines) replaces the original error. The reject file can also miss its summary line if the packet limit cannot be read, the lines of columns already changed in the table being copied, and tables with a wrong row count after the first. Successful runs should stay as they are.

The copy phase can end early for ordinary reasons: the target refuses a row, the connection drops, or the disk fills up. The messenger raises EMessengerError for lvlError unless IgnoreErrors is on, so a single error message is already enough to end the run. At that moment the reject file and the reported error matter most, and the present code is weakest exactly there. I see four separate gaps, all with the same effect: the account of a failed copy is incomplete or names the wrong cause.

The first gap is in MigrateDatabase. Its handler calls conMDB->execSQL("SET FOREIGN_KEY_CHECKS=1") and then rethrows. If TransferData failed because the connection is gone, this statement most likely fails as well. Its exception leaves the handler before throw; is reached, so the caller gets the error of the clean-up statement and never sees the one that stopped the copy. Suppose TransferData raises "A" and execSQL then raises "B": today the run reports "B".

TransferData has the same pattern. Its handler calls oLedger->Finish() and rethrows. If a write to the reject file caused the failure, the summary line probably cannot be written either, and the second exception again takes the place of the first. The normal path has no such problem, because there a failing Finish is itself the first error and should be reported. So the call after the handler stays a plain call, and only the one inside the handler needs protection.

For both handlers I want one small helper, AfterFailure, that runs a closing step and keeps its failure from escaping. The second error is still useful to someone reading the run log, so I pass its text to LogOnly, which writes there without touching the console. LogOnly may fail too, for instance on the same full disk, so an outer catch covers that case. Once the helper returns, throw; in the handler rethrows the original exception, because the inner handlers have finished by then. With "A" and "B" as above, the run reports "A" and the run log holds "B".

Ignoring the failed SET statement does no harm on the target. FOREIGN_KEY_CHECKS is set for the session here, and a lost session takes its setting with it. If the connection still works, the statement runs exactly as it does now. I keep the statement on the success path unguarded, because a failure there is a real first error.

The second gap is the position of the try in TransferData. The ledger is created first, then the ColumnLeftBehind lines are written and MaxAllowedPacket is queried, and only after that does the try begin. If the packet query fails, the reject file already exists but never gets a summary line. That contradicts the handler's own comment, which promises that a copy that ends early still leaves one. The remedy is to start the try directly after the ledger is made; creating the ledger has to stay outside, since without a ledger there is nothing to finish.

The third gap concerns columns whose values the target type changes. Their lines are written in a loop after insert.Finish(). Anything that raises before that point skips the loop. The changes of rows already accepted are nevertheless held in tally.changes, and the ledger's summary probably counts them from there. The file can then end with a summary that mentions changed values while no line says which table and column they belong to.

Take a table where row 1 has one value rounded by its column and row 3 is refused, with IgnoreErrors off. Today the refusal raises, the loop is never reached, and the reject file names row 3 but not the rounded column. With the new lines, the column's line with count 1 follows the refusal, and the summary comes after it. The rounded value is already in the target, so it belongs in the account.

I could wrap the row loop in another try block, but that would indent a long body for a few lines of clean-up. TInsertBatch already commits in its destructor when a failure ends a table, so I follow that pattern with a small class, TChangedColumnLines, created right after BeginTable. Being declared before the source query and the insert batch, it is destroyed after both. Unwinding also finishes before the handler in TransferData runs, so the lines always come before the summary.

The class keeps the index of the next column and advances it before writing. The normal loop asks it for one column at a time and shows the hint as before, which keeps the order of line and message. After a complete loop the destructor has nothing left to write. If a hint message raises midway, only the remaining columns are written, so no column appears twice. The destructor writes through AfterFailure, because an exception that escapes a destructor would terminate the program.

The fourth gap is in CheckRowCounts. Each table that differs is recorded with CountDiffers and then immediately reported with Message at lvlError. When errors are not ignored, the first message ends the loop. If table A holds 9 rows instead of 10 and table B holds 6 instead of 5, the file names only A, and B is not even compared. The reader fixes A, starts another long copy and only then learns about B.

I separate the two steps: the loop compares every table, records each difference in the ledger and collects the message texts, and a second loop shows them. In the example both tables reach the reject file before the message for A raises. With IgnoreErrors on, the same messages appear in the same order as today. One effect remains: if a count query itself fails, the differences found before it are in the file but are not shown as messages, which I accept because the file is the complete record.

Tests should pin down each kind of early end. A copy whose connection drops should end with the first error. A failing packet query should leave a reject file whose last line is the summary. A table with a changed value before a refused row should have the changed column's line exactly once, ahead of the summary. Two tables with wrong counts should both be named while the run still ends with an error. A successful run with changed columns should produce the same file and messages as before.

Everything stays inside this source file. The helper and the class live in its unnamed namespace, so no declaration elsewhere has to change, and the signatures of the member functions stay the same. The line formats of the reject file are unchanged too; a failed run just contains more of the lines that already exist. The only new text is the run log entry for a follow-up failure, which is in German like the other messages.

@@ -31,6 +31,54 @@
   query->close();
   return rows;
 }
+
+// Runs a closing step after a failure has ended the copy. A second failure, as on a lost
+// connection or a full disk, goes into the run log only: the run reports the first one.
+template <typename TStep>
+void AfterFailure(THaldenConsoleMessenger& console, const TStep& step) {
+  try {
+    try {
+      step();
+    } catch (const std::exception& second) {
+      console.LogOnly(std::string("Folgefehler nach dem Abbruch: ") + second.what());
+    }
+  } catch (...) {
+    // Where the run log takes no line either, the first failure still goes on.
+  }
+}
+
+// Writes the lines of a table's changed columns into the reject file, each column once. The
+// lines still missing when a failure ends the table's copy are written by the destructor, so
+// that the changes of the rows already taken are named there too.
+class TChangedColumnLines {
+ public:
+  TChangedColumnLines(TTransferLedger& ledger, const TTableTally& tally,
+                      THaldenConsoleMessenger& console)
+      : ledger_(ledger), tally_(tally), console_(console) {}
+  ~TChangedColumnLines() {
+    AfterFailure(console_, [this] {
+      while (WriteNext() != nullptr) {
+      }
+    });
+  }
+  TChangedColumnLines(const TChangedColumnLines&) = delete;
+  TChangedColumnLines& operator=(const TChangedColumnLines&) = delete;
+
+  // Writes the line of the next column and returns its changes, or nullptr after the last one.
+  const TColumnChanges* WriteNext() {
+    if (next_ == tally_.changes.size()) return nullptr;
+    // Counted before it is written: a line that fails is not tried again.
+    const TColumnChanges& changes = tally_.changes[next_++];
+    ledger_.ColumnChanged(tally_, changes);
+    return &changes;
+  }
+
+ private:
+  TTransferLedger& ledger_;
+  const TTableTally& tally_;
+  THaldenConsoleMessenger& console_;
+  std::size_t next_ = 0;  // position in tally_.changes
+};
 
 }  // namespace
 
@@ -68,8 +116,9 @@
   try {
     TransferData(tablesMDB);
   } catch (...) {
-    // The checks are switched on again before the failure ends the run.
-    conMDB->execSQL("SET FOREIGN_KEY_CHECKS=1");
+    // The checks are switched on again before the failure ends the run. On a lost connection
+    // this fails too, but there the setting has ended with its session.
+    AfterFailure(*oConsole, [this] { conMDB->execSQL("SET FOREIGN_KEY_CHECKS=1"); });
     throw;
   }
   conMDB->execSQL("SET FOREIGN_KEY_CHECKS=1");
@@ -81,9 +130,9 @@
 void TDatenumzug::TransferData(const TStringList& tablesMDB) {
   Message(TL::lvlText, "Migrieren der Daten ...");
   oLedger = std::make_unique<TTransferLedger>(toolkit::AppFile(oFiles.Report));
-  for (const TColumnLeftBehind& column : vColumnsLeftBehind) oLedger->ColumnLeftBehind(column);
-  iMaxAllowedPacket = MaxAllowedPacket(*conMDB);
   try {
+    for (const TColumnLeftBehind& column : vColumnsLeftBehind) oLedger->ColumnLeftBehind(column);
+    iMaxAllowedPacket = MaxAllowedPacket(*conMDB);
     // Every table is emptied before the first is copied: the triggers that fire during the copy
     // read other tables (the journal option in OPTIONEN, the numbers already given), and these
     // must not hold what an earlier run left there, or a second run gives another database.
@@ -92,8 +141,9 @@
     for (int p = 1; p <= count; ++p) TransferTable(tablesMDB[p - 1], p, count);
     CheckRowCounts();
   } catch (...) {
-    // A copy that ends early still leaves a reject file with its summary line.
-    oLedger->Finish();
+    // A copy that ends early still leaves a reject file with its summary line, as long as the
+    // file can be written.
+    AfterFailure(*oConsole, [this] { oLedger->Finish(); });
     throw;
   }
   oLedger->Finish();
@@ -120,6 +170,8 @@
 
   const std::int32_t recordCount = GetRecordCount(*conFDB, table);
   TTableTally& tally = oLedger->BeginTable(table);
+  // Made before the query and the batch, so that it outlives both when a failure ends the copy.
+  TChangedColumnLines changedColumns(*oLedger, tally, *oConsole);
 
   auto source = CreateQuery(*conFDB, std::string(bShortTest ? "SELECT FIRST 100" : "SELECT") +
                                          " * FROM " + QuotedFirebirdName(table) + ";");
@@ -204,11 +256,10 @@
       ++row;
     }
     insert.Finish();
-    for (const TColumnChanges& changes : tally.changes) {
-      oLedger->ColumnChanged(tally, changes);
-      Message(TL::lvlHint, "Tabelle " + table + " Spalte " + changes.column + ": " +
-                               std::to_string(changes.count) + " Werte vom Zieltyp geändert (" +
-                               changes.note + "), z. B. " + changes.example);
+    while (const TColumnChanges* changes = changedColumns.WriteNext()) {
+      Message(TL::lvlHint, "Tabelle " + table + " Spalte " + changes->column + ": " +
+                               std::to_string(changes->count) + " Werte vom Zieltyp geändert (" +
+                               changes->note + "), z. B. " + changes->example);
     }
   }
   source->close();
@@ -272,15 +323,19 @@
 }
 
 void TDatenumzug::CheckRowCounts() {
+  // Every table is compared and recorded before the first difference is shown: an error message
+  // ends the run unless errors are ignored, and the reject file must name the other tables too.
+  std::vector<std::string> differences;
   for (const TTableTally& tally : oLedger->Tables()) {
     const std::int64_t targetRows = GetRecordCount(*conMDB, tally.table);
     if (targetRows == tally.Expected()) continue;
     oLedger->CountDiffers(tally, targetRows);
-    Message(TL::lvlError, "Tabelle " + tally.table + " enthält " + std::to_string(targetRows) +
-                              " Zeilen, erwartet: " + std::to_string(tally.Expected()) +
-                              " (gelesen: " + std::to_string(tally.read) +
-                              ", abgewiesen: " + std::to_string(tally.refused) + ")");
-  }
+    differences.push_back("Tabelle " + tally.table + " enthält " + std::to_string(targetRows) +
+                          " Zeilen, erwartet: " + std::to_string(tally.Expected()) +
+                          " (gelesen: " + std::to_string(tally.read) +
+                          ", abgewiesen: " + std::to_string(tally.refused) + ")");
+  }
+  for (const std::string& difference : differences) Message(TL::lvlError, difference);
 }
 
 void TDatenumzug::ReportDifferences() {
